When a settings file cannot be read as settings, openSettingsFile tries to keep a copy of it, because the first save replaces the file. If that copy cannot be made, for instance because the disk is full, the settings are still handed out ready to be saved, and the next save destroys the only version of what the user had. A damaged file with something in it should be replaced only once it has been preserved in some form. If it cannot be preserved, the program should start from empty settings that are not saved, and the log should say so.

openSettingsFile has two ways of meeting a bad file, and they give different guarantees. When contents.refused is set and options.doNotSave is not, the file is moved aside, and if that fails the function logs an error and returns a PropertiesFile built on juce::File(), which has nowhere to save to. When the framework has tried the file and isValidFile() is false, the function clears the properties and, for a non-empty file without options.doNotSave, calls keepCopy. In that second case the result of keepCopy only decides which text goes into the log line.

That is the cause of the loss. If kept.wasKept() is false, the log says that no copy could be kept, and the function still goes on with properties, which is bound to the real file. The comment above the clear() call already says that the first save would replace the file. So the code knows that the copy is missing and that the file is about to be overwritten, and it does nothing about either.

The smallest remedy is to return never-saved settings as soon as keepCopy fails. I don't want to stop there, because the user would then lose every change made in that session, sometimes without need. A copy needs free space for a second set of bytes, while moving a file within its folder is probably a rename and needs almost none. On a full disk, moveAside can therefore succeed where keepCopy fails. The refused branch already relies on moveAside, so I use it as the second attempt and withhold saving only when both fail.

I also consider calling moveAside first and dropping the copy altogether. That would change the ordinary case, where the damaged file stays in place until something is really saved and the log names the copy. Nothing is wrong with that case, so the copy remains the first choice and its log text stays as it is. The two attempts go into a small helper, keepUnreadableFile, which returns whether the file is preserved and a phrase for the log. The construction on juce::File() now has three users, so it gets a helper of its own, neverSavedSettings, and both refused returns that build it use that too.

Take /cfg/app.settings, 14 bytes of text that the framework cannot load, on a disk with no room for a copy. Today keepCopy fails, the warning ends with "starting from empty settings (no copy could be kept: ...).", and the returned object is bound to /cfg/app.settings. Once space is free again, the first successful save replaces those 14 bytes. With the new lines moveAside is tried next. If it succeeds, the warning adds "it is moved aside as" with the new path, and a later save writes a fresh file while the 14 bytes survive under the other name.

Now take the same file in a folder where neither a copy nor a rename is possible. Today the outcome is the same as before: a warning, and an object that will overwrite the file if it ever can. With the new lines the log has an error saying that the settings are not saved, with both problems in it, and the caller gets empty settings bound to no file. A caller that asks this object for its file gets an empty juce::File, just as it already does when a refused file cannot be moved.

The guard around the keeping step does not change. With options.doNotSave set nothing will replace the file, so there is no reason to copy or move it. A file of size 0 holds nothing worth preserving, so it still gives settings that can be saved over it. The early return also destroys the first PropertiesFile. That should write nothing, because clear() acts directly on the array from getAllProperties() and, as far as I know the framework, does not mark the file as needing a save.

The header's promise for this case is that a copy is kept beside the file first, since the first save replaces it. The new behaviour honours the purpose of that sentence better than the present one, and the signature stays the same, so callers need no change. What they can notice is limited to a failed copy: the file may have been moved, the settings may be unsaved, and the log text differs.

A test should pin down that a damaged file whose copy and move both fail still has its original bytes after a value is set and save() is called, and that the returned settings are empty. A second one should make only the copy fail, if the test setup can arrange that, and check that the bytes exist under the other name and that a save creates a new file. The ordinary case, with a successful copy, deserves a check that its log text and its saving are unaffected.

@@ -1,6 +1,40 @@
 #include "foundation/SettingsFileOpening.h"
 
 #include "foundation/Logger.h"
+
+#include <string>
+
+namespace
+{
+// Empty settings that no save writes anywhere, for a file that has to stay as it is.
+std::unique_ptr<juce::PropertiesFile> neverSavedSettings (const juce::PropertiesFile::Options& options)
+{
+    return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+}
+
+// What became of an unreadable file whose place the first save would take.
+struct UnreadableFileKeeping
+{
+    bool kept = false;     // false: what stands in the file is the only version there is
+    std::string outcome;   // for the log
+};
+
+UnreadableFileKeeping keepUnreadableFile (const juce::File& file, juce::int64 maxBytes)
+{
+    const auto copy = SettingsFileContents::keepCopy (file, maxBytes);
+    if (copy.wasKept())
+        return { true, "a copy is kept as " + copy.keptAs.getFullPathName().toStdString() };
+
+    const auto noCopy = "no copy could be kept: " + copy.problem.toStdString();
+
+    // Moving needs no room for a second set of the bytes, so it can work on a full disk.
+    const auto moved = SettingsFileContents::moveAside (file);
+    if (moved.wasKept())
+        return { true, noCopy + "; it is moved aside as " + moved.keptAs.getFullPathName().toStdString() };
+
+    return { false, noCopy + "; it cannot be moved aside: " + moved.problem.toStdString() };
+}
+}   // namespace
 
 juce::PropertiesFile::Options settingsFileOptions (const juce::String& applicationName, const juce::String& folderName,
                                                    bool readOnly)
@@ -34,7 +68,7 @@
         {
             FH_LOG (spdlog::level::warn, "The settings file {} cannot be read ({}); starting from empty settings.",
                     path, contents.problem.toStdString());
-            return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+            return neverSavedSettings (options);
         }
 
         const auto kept = SettingsFileContents::moveAside (file);
@@ -50,22 +84,30 @@
                 "The settings file {} cannot be read ({}); starting from empty settings, which are not saved: it "
                 "cannot be moved aside ({}).",
                 path, contents.problem.toStdString(), kept.problem.toStdString());
-        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+        return neverSavedSettings (options);
     }
 
     auto properties = std::make_unique<juce::PropertiesFile> (file, options);
 
     if (file.exists() && ! properties->isValidFile())
     {
-        // Nothing read from it is trusted, and the first save would replace it.
+        // Nothing read from it is trusted, and the first save would replace it: unless
+        // what it holds is kept first, the settings are not saved.
         properties->getAllProperties().clear();
 
         std::string copy;
         if (! options.doNotSave && file.existsAsFile() && file.getSize() > 0)
         {
-            const auto kept = SettingsFileContents::keepCopy (file, maxBytes);
-            copy = kept.wasKept() ? " (a copy is kept as " + kept.keptAs.getFullPathName().toStdString() + ")"
-                                  : " (no copy could be kept: " + kept.problem.toStdString() + ")";
+            const auto keeping = keepUnreadableFile (file, maxBytes);
+            if (! keeping.kept)
+            {
+                FH_LOG (spdlog::level::err,
+                        "The settings file {} cannot be read; starting from empty settings, which are not saved ({}).",
+                        path, keeping.outcome);
+                return neverSavedSettings (options);
+            }
+
+            copy = " (" + keeping.outcome + ")";
         }
 
         FH_LOG (spdlog::level::warn, "The settings file {} cannot be read; starting from empty settings{}.", path,
